The stamp tests compare stamps with stamps, but a caller relies on more than that: it remembers an entry under a stamp and uses it again, without a lookup, while a table shows that stamp. No check looks at the entries, so a kept stamp over a replaced entry would pass. Please test that promise, for single changes and for long mixed runs over several tables, including tables freed and made anew. Also cover additions by hash, borrowed keys, clearing with a release callback and re-adding a deleted key, and check that a formerly uncached table does not return to its earlier stamp.

The stamp exists so that a caller can remember a stamp and an entry for a key, and use the entry again without a lookup for as long as a table shows that stamp. The case loop reads `before`, runs the change, and compares `HT_Stamp(t) != before` with `c.restamps`. It then rules out `kHT_UncachedStamp`. Both checks are about the number alone, and neither asks which entry a key finds before and after the change.

That leaves half of the contract untested. Take the case "a resize", which expects the stamp to stay. If a rehash ever copied entries into new blocks instead of relinking them, the stamp would still be equal, the expectation would hold, and every pointer remembered under that stamp would be stale. The `restamps` column says what the stamp should do, but nothing ties it to the reason why keeping the stamp is safe.

I want the test to behave like the caller it protects. `EntryMemory` keeps a map from a stamp and a key to the entry found, and it leaves the table out of the map key on purpose. The header promises that no other table can show the same stamp, so a caller need not ask which table it has. If the memory also recorded the table, a stamp shown by two tables would go unnoticed here.

Absent keys need care. A checked addition of an absent key keeps the stamp, so a key that finds nothing now may find an entry later under the same stamp, and that is correct. `EntryMemory::Check` therefore remembers only entries that it found, never the fact that a key was missing. It also returns at once for `kHT_UncachedStamp`, because any number of tables can show that value and a caller must not remember it.

In the case loop I call `Check` once before the change and once after it. The setup puts "a", 1, 2 and 3 in the table, so the first call remembers four entries and compares none. For "a resize" the second call meets the same stamp, compares four entries, and `uses()` is 4. For "clearing" the stamp is new, nothing is remembered under it, and `uses()` is 0. Under the present lines, both cases only show whether the stamp differed.

I considered the stricter rule that a new stamp must come with at least one key finding something else. It is tempting, but it is wrong for the unchecked add. The header says that an insertion may trigger growth and that a rehash links entries at the heads of the new chains, so a second "a" can end up behind the first one again. The stamp must still be new, because the key may have changed its entry. So I check entries only where the stamp is kept.

The table of cases also has gaps that matter to callers. The header says that the interpreter passes precomputed hashes to the PH operations and that borrowed keys go through an append function of their own. An addition through `HT_AddPH` and one through `HT_GetOrCreateEntryBorrowedPH` should both keep the stamp. Program tables let go of their entries through release callbacks, so `HT_ClearReleasing` belongs beside the plain clear, and it must bring a new stamp.

Deleting "a" and adding it again deserves its own case. Freed entry blocks wait on a list for the next block of their class, so the new "a" may well sit at the address of the old one. A comparison of pointers alone could then see no difference, although the entry is a new one. Only the stamp tells them apart, so this case must restamp and `uses()` must be 0.

Single changes to a fresh table cannot show that old stamps stay dead over time, so I add a long mixed run. Three tables share one `EntryMemory`, and each of 5000 steps picks a table, a key and a change: clear, free and create again, `HT_SetUncached`, resize, unchecked add, delete or get-or-create. `std::minstd_rand` with a fixed seed gives the same sequence on every run, and `SCOPED_TRACE` names the step that fails. The memory outlives the tables, so a new table that reuses a freed record is checked against everything remembered before.

Two details keep that run honest. The unchecked add happens only when `HT_Exists` says the key is absent, because the header makes that the duty of the caller, and with duplicates in a chain a later growth could change which one is found. `Check` runs straight after each change, so a delete that wrongly kept its stamp is caught while the key finds nothing, before a recycled block can hide the mistake. At the end, `uses()` must be above 0, since a run that never compared an entry would prove nothing.

The uncached test has a related hole. After the add and the delete it only expects the stamp to differ from `kHT_UncachedStamp`. A table that went back to the stamp it had before `HT_SetUncached` would pass, yet the entry remembered under that stamp was released by `HT_ClearWith`. I read the stamp before the table becomes uncached and expect the final one to differ from it as well. If the first stamp were 7, a final 7 would pass the present check and fail the new one.

No existing expectation changes or goes away, and everything stays within this test, since the header already declares each function I call. The new parts need `<iterator>`, `<map>`, `<random>` and `<utility>`. The opening comment should also state the promise about entries, because that is now part of what these tests pin down. The map grows by at most seven entries per step, one for each key in `kKeys`, so 5000 steps keep it small.

@@ -1,11 +1,16 @@
 // Stamps: a table gets a new one whenever a key may stop finding the entry it found, keeps it
-// otherwise, and no stamp is shown by two tables or given twice, across threads too.
+// otherwise, and no stamp is shown by two tables or given twice, across threads too. So an entry
+// remembered under a stamp is the one its key finds for as long as a table shows that stamp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hash_table/hash_table.h"
@@ -18,6 +23,41 @@
   const char* what;
   std::function<void(HashTable*)> change;
   bool restamps;
+};
+
+// A key as the lookups take it; str is null for an integer key.
+struct Key {
+  const char* str;
+  int32_t num;
+};
+constexpr Key kKeys[] = {{"a", 0},     {"5", 0},     {nullptr, 0}, {nullptr, 1},
+                         {nullptr, 2}, {nullptr, 3}, {nullptr, 5}};
+
+// Remembers entries as a caller may: by stamp and key, without asking which table it is.
+class EntryMemory {
+ public:
+  // Looks up every key of kKeys in t. An entry remembered under the stamp of t must be the one
+  // found; others are remembered now. Absence is not: an addition may end it and keep the stamp.
+  void Check(const HashTable* t) {
+    const uint64_t stamp = HT_Stamp(t);
+    if (stamp == kHT_UncachedStamp) return;
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+      HashEntry* found = HT_Find(t, kKeys[i].str, kKeys[i].num);
+      auto known = entries_.find({stamp, i});
+      if (known != entries_.end()) {
+        EXPECT_EQ(found, known->second) << "key " << i << " of kKeys";
+        ++uses_;
+      } else if (found) {
+        entries_[{stamp, i}] = found;
+      }
+    }
+  }
+  // How many remembered entries were compared so far.
+  size_t uses() const { return uses_; }
+
+ private:
+  std::map<std::pair<uint64_t, size_t>, HashEntry*> entries_;
+  size_t uses_ = 0;
 };
 
 TEST(HashTableStamps, ChangeExactlyWhenAKeyMayFindAnotherEntry) {
@@ -40,6 +80,11 @@
       {"an unchecked add", [](HashTable* t) { HT_UnsafeAdd(t, "a", 0, &data); }, true},
       {"removing an entry", [](HashTable* t) { HT_RemoveEntry(t, HT_Find(t, nullptr, 2)); }, true},
       {"renumbering", [](HashTable* t) { HT_Delete(t, nullptr, 1, nullptr); HT_ReIndex(t, 0, 3); }, true},
+      {"adding an absent key by its hash", [](HashTable* t) { HT_AddPH(t, HT_Hash("new", 0), "new", 0, &data); }, false},
+      {"get-or-create of an absent borrowed key", [](HashTable* t) { HT_GetOrCreateEntryBorrowedPH(t, HT_Hash("new", 0), "new", 0); }, false},
+      {"clearing with a release callback", [](HashTable* t) { HT_ClearReleasing(t, [](HashEntry*) { return true; }); }, true},
+      // The new "a" may get the block of the old one: only the stamp tells them apart.
+      {"deleting a key and adding it again", [](HashTable* t) { HT_Delete(t, "a", 0, nullptr); HT_Add(t, "a", 0, &data); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,8 +93,14 @@
     for (int k = 1; k <= 3; ++k) HT_Add(t, nullptr, k, &data);
     // Read after the setup, so that only the case's own change can make a difference.
     uint64_t before = HT_Stamp(t);
+    EntryMemory memory;
+    memory.Check(t);
     c.change(t);
     EXPECT_EQ(HT_Stamp(t) != before, c.restamps);
+    // Under a kept stamp "a", 1, 2 and 3 must find the entries they found before. A new stamp
+    // promises nothing about them, so nothing is compared then.
+    memory.Check(t);
+    EXPECT_EQ(memory.uses(), c.restamps ? 0u : 4u);
     // A table that fell back to the uncached stamp would also count as changed above; this rules
     // it out.
     EXPECT_NE(HT_Stamp(t), kHT_UncachedStamp);
@@ -61,6 +112,7 @@
   static int data = 0;
   HashTable* t = HT_Create(1);
   HT_Add(t, "a", 0, &data);
+  const uint64_t before = HT_Stamp(t);
   HT_SetUncached(t);
   HT_ClearWith(t, [](HashEntry*) { return true; });
   EXPECT_EQ(HT_Stamp(t), kHT_UncachedStamp);
@@ -69,7 +121,39 @@
   HT_Add(t, "a", 0, &data);
   HT_Delete(t, "a", 0, nullptr);
   EXPECT_NE(HT_Stamp(t), kHT_UncachedStamp);
+  // Nor the stamp from before: the entry remembered under that one is gone.
+  EXPECT_NE(HT_Stamp(t), before);
   HT_Free(t, nullptr);
+}
+
+TEST(HashTableStamps, ARememberedEntryIsTheOneItsKeyFindsWhileItsStampIsShown) {
+  // One memory for all the tables, which also outlives those freed on the way.
+  HashTable* tables[] = {HT_Create(1), HT_Create(1), HT_Create(4)};
+  EntryMemory memory;
+  std::minstd_rand rng(1);  // a fixed seed: every run makes the same changes
+  for (int step = 0; step < 5000; ++step) {
+    SCOPED_TRACE(step);
+    HashTable*& t = tables[rng() % std::size(tables)];
+    const Key& key = kKeys[rng() % std::size(kKeys)];
+    switch (rng() % 16) {
+      case 0: HT_Clear(t, nullptr); break;
+      case 1: HT_Free(t, nullptr); t = HT_Create(1); break;
+      case 2: HT_SetUncached(t); break;
+      case 3: HT_Resize(t, 64); break;
+      case 4:
+      case 5:
+        // The unchecked add is for absent keys only.
+        if (!HT_Exists(t, key.str, key.num)) HT_UnsafeAdd(t, key.str, key.num, nullptr);
+        break;
+      case 6:
+      case 7: HT_Delete(t, key.str, key.num, nullptr); break;
+      default: HT_GetOrCreateEntry(t, key.str, key.num); break;
+    }
+    // At once, before a freed block can come back as the entry of the same key.
+    memory.Check(t);
+  }
+  EXPECT_GT(memory.uses(), 0u);
+  for (HashTable* t : tables) HT_Free(t, nullptr);
 }
 
 TEST(HashTableStamps, AreNeverGivenTwiceAcrossThreadsAndEndUncached) {
